On Windows, a settings write can end in a stray filesystem exception instead of succeeding or throwing SettingsWriteError. One unrelated file in the settings folder is enough, if its name has characters outside the system code page. A settings path with such characters also loses its real error message. On any platform, an error partway through listing the folder for stale temporaries aborts the write as well. Wanted: neither foreign names nor a failed listing stops a write, and a refused write still reports its own reason. Messages for paths that convert today must stay as they are.

The trouble comes from two standard library calls that throw where this code does not expect it. The first is `path::string()`. On Windows the native form of a path is wide text, and `string()` converts it to the narrow system code page. When a character has no place in that code page, the conversion throws a `std::system_error`. The second is the range-based loop over `directory_iterator`. The `ec` passed there covers only the opening of the folder, while the loop's own `++` is the throwing overload.

`RemoveStaleTemporaries` is hit by both. It calls `entry.path().filename().string()` on every entry in the folder, including files that have nothing to do with the settings. Suppose the code page is 1252 and the folder holds `settings.ini` next to `Łukasz.txt`. The letter Ł is not in that code page, so the conversion throws when the loop reaches that entry, and the write is lost although nothing is wrong with the settings file. The program writes its running flag through `WriteBool` at startup, so one such neighbour probably spoils every start.

Sweeping up leftovers is housekeeping, and its failure is no reason to refuse a write. I compare names in their native form, with a `path` prefix built from the file name plus `.tmp-`. No conversion of a foreign name is then needed: `Łukasz.txt` simply does not start with the prefix, and the loop moves on. I also advance the iterator with `increment(ec)` and stop at the first listing error. The errors of `remove` get a separate `error_code`, because a leftover that cannot be deleted must not end the listing. A sweep cut short may leave a temporary behind, which a later write can still remove.

`TemporaryBeside` has the same weakness on a smaller scale, since it pushes the target's own file name through `string()` into a narrow stream. Only the suffix has to be made as text, and that suffix is plain ASCII. Appending it to a copy of the path with `+=` gives the same name in the same folder as `parent_path() / name` does now, and the file name itself is never converted.

The error paths are the last part. `FailWrite`, `FailLock` and the refusals in `WriteString` all pass `path_.string()` to the exception they are about to throw. Take a read-only file at `C:\Users\Łukasz\app\settings.ini` with code page 1252. Today the conversion throws while the argument is being evaluated, so the `SettingsWriteError` is never constructed and the user does not learn that the file is read-only. With a small helper, `PathText`, the message reads "Unable to write to C:\Users\?ukasz\app\settings.ini: it is read-only".

I considered falling back to `u8string()` for that text. It would keep the letters, but whatever shows the message probably expects the same encoding that `string()` gives today, and mixing the two would print garbage. It can also throw, because a Windows file name may hold an unpaired surrogate. Replacing each non-ASCII unit with a question mark is safe in either encoding and always yields text. The cost is that in such a path even an é that the code page does have turns into a question mark.

The fallback runs only after `string()` has thrown, so any path that converts today keeps its exact message. The cast to `unsigned long` before the comparison with 0x80 matters because `native()` holds plain `char` on POSIX. A negative `char` becomes a huge value there and is correctly treated as non-ASCII.

Tests should pin down, on Windows, that a write succeeds with a file named in a script outside the code page lying beside the settings file, and that a real leftover with the `.tmp-` prefix is still removed in that folder. Another should make a file with such a name read-only and expect `SettingsWriteError` with the read-only reason. Both need a machine whose code page lacks the chosen characters, so the test has to check that first. A listing that fails midway is hard to provoke portably, and I would leave that case to review.

@@ -68,20 +68,45 @@
                static_cast<unsigned long long>(
                    std::chrono::steady_clock::now().time_since_epoch().count());
     }();
-    std::ostringstream name;
-    name << path.filename().string() << ".tmp-" << std::hex << processTag << "-" << counter++;
-    return path.parent_path() / name.str();
+    std::ostringstream suffix;
+    suffix << ".tmp-" << std::hex << processTag << "-" << counter++;
+    std::filesystem::path temporary = path;
+    temporary += suffix.str();
+    return temporary;
 }
 
 // Writers make their temporary files only while they hold the folder lock,
 // so any found by a lock holder were left by a writer that was killed.
+// Names are compared in their native form, since string() throws on Windows
+// for a name outside the code page, and a listing that fails ends the sweep,
+// not the write.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + ".tmp-";
+    std::filesystem::path prefix = path.filename();
+    prefix += ".tmp-";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            std::filesystem::remove(entry.path(), ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().filename().native().starts_with(prefix.native())) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
         }
+        entry.increment(ec);
+    }
+}
+
+// The path as text for an error message. Where string() throws (on Windows,
+// for characters outside the code page), everything but ASCII becomes "?",
+// so that the error being reported is the one that arrives.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto c : path.native()) {
+            text += static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return text;
     }
 }
 
@@ -128,15 +153,15 @@
     return found ? ParseProfileBool(value, fallback) : fallback;
 }
 
-void SettingsFile::FailWrite() const { throw SettingsWriteError(path_.string()); }
+void SettingsFile::FailWrite() const { throw SettingsWriteError(PathText(path_)); }
 
 void SettingsFile::FailLock(FolderLockFailure failure) const {
     switch (failure) {
         case FolderLockFailure::kTimedOut:
             throw SettingsWriteError::Because(
-                path_.string(), "another program kept its folder locked for " +
-                                    std::to_string(kFolderLockPatience.count()) + " seconds");
-        case FolderLockFailure::kQuitSignal: throw SettingsWriteInterrupted(path_.string());
+                PathText(path_), "another program kept its folder locked for " +
+                                     std::to_string(kFolderLockPatience.count()) + " seconds");
+        case FolderLockFailure::kQuitSignal: throw SettingsWriteInterrupted(PathText(path_));
         case FolderLockFailure::kCannotLock: break;
     }
     FailWrite();
@@ -153,7 +178,7 @@
     // stay there: the file the link points at is the one replaced, and the
     // link stays a link.
     const SettingsTarget resolved = TargetOf(path_);
-    if (resolved.file.empty()) throw SettingsWriteError(path_.string(), resolved.refusal);
+    if (resolved.file.empty()) throw SettingsWriteError(PathText(path_), resolved.refusal);
     const std::filesystem::path& target = resolved.file;
     const std::filesystem::path folder = target.parent_path();
     if (!MakeFoldersForOwner(folder)) FailWrite();
@@ -170,12 +195,12 @@
     std::string text;
     const FileReadOutcome outcome = ReadSmallRegularFile(target, kMaxSettingsFileBytes, text);
     if (outcome != FileReadOutcome::kRead && outcome != FileReadOutcome::kMissing) {
-        throw SettingsWriteError(path_.string(), ReasonNotUsable(outcome));
+        throw SettingsWriteError(PathText(path_), ReasonNotUsable(outcome));
     }
     // Renaming over a file needs no permission on the file itself, so a
     // file the user protected has to be refused here.
     if (outcome == FileReadOutcome::kRead && IsWriteProtected(target)) {
-        throw SettingsWriteError::Because(path_.string(), "it is read-only");
+        throw SettingsWriteError::Because(PathText(path_), "it is read-only");
     }
     IniDocument doc = IniDocument::Parse(text, kNativeNewLine);
     doc.Set(section, key, value);
